The backup help dialog wraps its text at one fixed width and takes whatever height results. On a low screen, or with a font whose lines are tall, the window can be higher than the usable desktop area, and the close button at its bottom ends up out of reach. When the window would be too tall, the dialog should use the spare width of the desktop: wider text, as far as needed and as the screen allows, with the close button still lined up with the right edge of the text. Where the window already fits, its layout should stay as it is.

The constructor of TBKDialog creates a label for each entry of kLines and places it directly at left 16 with a width of 560. It then switches AutoSize on, reads the wrapped height and advances top by that height plus 4. After the loop, BBclose goes to top + 4 and the client size becomes 592 by top + 46. The height is therefore purely a result of the text and the font, and nothing compares it with the screen.

That is a problem because the button is the last thing in the window. If the form is taller than the work area, the part that falls off is probably the bottom edge with 閉じる on it. The dialog has the border style bsDialog, so the user can hardly be expected to resize it. The comment at the top of the file also promises that a longer or added entry needs no other change, yet each such entry makes the window taller, so the promise holds only while the screen is high enough.

Width is the resource that is left over. Low screens are usually wide, and wider text wraps into fewer lines. I considered shrinking the font or the gaps, but smaller type makes a help text harder to read, and the gaps of 4 yield little. A scrolling area would cover any length, but it would hide part of the warnings at first sight and change the character of a page meant to be read at a glance. Widening the text keeps everything in view and needs only the measurement that the labels already provide.

To try more than one width, the placing has to be separate from the creation of the labels. The loop in the constructor keeps the font, the wrapping and the caption, and collects each label in a std::vector. PlaceLabels then goes through that vector for a given text width and returns the top position below the last label. It turns AutoSize off before SetBounds and on again afterwards, for every label and every pass. This is the order the present code relies on, so the height read next belongs to the wrapped text at the new width and not to the provisional 18.

The second half of the layout is the lambda layOut, which places the button and sets the client size from the same text width. The button's left becomes kMargin + textWidth - 96, and the client width becomes textWidth + 2 * kMargin. For the initial width of 560 these give 480 and 592, exactly the numbers used today, so the first pass reproduces the present layout. If that pass fits, there is no second one.

The comparison must use the outer size and not the client size. Height() and Width() of a TForm include a nominal frame of 8 pixels on each side and a caption of 31, so this form is 39 higher and 16 wider than its client area. The widest permitted text is the initial 560 plus whatever the work area offers beyond the window's width after the first pass. I compute it once, before the loop, so that the loop is bounded by textWidth itself, which grows by 80 each time, and always ends.

Take a work area of 1024 by 600 and suppose the labels end with top at 540. Today the client area is 592 by 586, the outer height is 625, and the window is 25 pixels too tall. With the new layout the first pass gives the same 625, and the limit for the text width is 560 + 1024 - 608 = 976. The second pass uses 640; if the wrapping then brings top down to 508, the outer height is 593 and the loop stops with the button at left 560 and a client width of 672. On a work area 768 high, the same 625 fits at once, and the button stays at 480.

There are limits at both ends. If the work area is narrower than 608, the permitted text width is below 560, so the loop does not run and the dialog keeps the layout it has now. If the text is still too tall at the greatest width the loop can reach, the window keeps that width, which is the best this approach can do. A real window frame may also differ from the nominal one by a few pixels, and I still have to check that on the desktops in use.

A test should pin down three cases: a roomy work area, where the client width is 592 and the button's left is 480; a low and wide one, where the outer size stays within the work area and the button's right edge equals the text's right edge; and a narrow one, where the width remains 592. The main form creates the dialog with itself as owner and nothing more, so it needs no change. Since all of this happens in the constructor, the final size is known before the dialog is shown, and centring on the main form probably works from that size.

@@ -2,8 +2,11 @@
  * Lays out a fixed help text from a table: each entry becomes one label, styled by its kind and
  * placed below the one before. The running top position carries from label to label, then places
  * the close button and sets the window height, so a longer or added entry needs no other change.
+ * Where that height exceeds the work area, the layout is repeated with wider text.
  */
 #include "BKDialog.h"
+
+#include <vector>
 
 #include "vcl/Vcl.h"
 
@@ -44,6 +47,26 @@
      u"Ｄを接続するか、高速なリムーバブルメディアにバックアップを行います。"},
 };
 
+constexpr int kMargin = 16;
+constexpr int kTextWidth = 560; // used wherever the window then fits the height of the work area
+constexpr int kTextWidthStep = 80;
+
+// Stacks the labels at the given text width and returns the top position below the last one.
+int PlaceLabels(const std::vector<vcl::TLabel*>& labels, int textWidth)
+{
+    int top = 12;
+    for (vcl::TLabel* label : labels) {
+        label->SetAutoSize(false);
+        label->SetBounds(kMargin, top, textWidth, 18);
+        // Switched on only after width, wrapping and text are set, so that the height read next is
+        // that of the wrapped text and not the provisional 18.
+        label->SetAutoSize(true);
+        // A label 18 high at top 12 puts the next one at 12 + 18 + 4 = 34.
+        top += label->Height() + 4;
+    }
+    return top;
+}
+
 } // namespace
 
 TBKDialog::TBKDialog(vcl::TComponent* owner) : vcl::TForm(owner, u"BKDialog")
@@ -51,7 +74,7 @@
     SetCaption(u"バックアップについて");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poMainFormCenter);
-    int top = 12;
+    std::vector<vcl::TLabel*> labels;
     int n = 0;
     for (const Line& line : kLines) {
         auto* label = new vcl::TLabel(this, u"Label" + plat::IntToStr(++n));
@@ -69,20 +92,28 @@
         // font it is shown in, so no line is cut off.
         label->SetAutoSize(false);
         label->SetWordWrap(true);
-        label->SetBounds(16, top, 560, 18);
         label->SetCaption(line.text);
-        // Switched on only after width, wrapping and text are set, so that the height read next is
-        // that of the wrapped text and not the provisional 18.
-        label->SetAutoSize(true);
-        // A label 18 high at top 12 puts the next one at 12 + 18 + 4 = 34.
-        top += label->Height() + 4;
+        labels.push_back(label);
     }
     BBclose = new vcl::TBitBtn(this, u"BBclose");
     BBclose->SetCaption(u"閉じる");
     BBclose->SetModalResult(vcl::mrOk);
     BBclose->SetCancel(true);
-    BBclose->SetBounds(480, top + 4, 96, 30);
-    // The width is the label's 560 with 16 on both sides; the height leaves 46 - 4 - 30 = 12 below
-    // the button.
-    SetClientSize(592, top + 46);
+    const auto layOut = [&](int textWidth) {
+        const int top = PlaceLabels(labels, textWidth);
+        // The button's right edge is that of the text.
+        BBclose->SetBounds(kMargin + textWidth - 96, top + 4, 96, 30);
+        // The width is the text's with the margin on both sides; the height leaves
+        // 46 - 4 - 30 = 12 below the button.
+        SetClientSize(textWidth + 2 * kMargin, top + 46);
+    };
+    int textWidth = kTextWidth;
+    layOut(textWidth);
+    // Width and Height include the window frame, as the work area has to hold it too. Wider text
+    // wraps into fewer lines, so the window gets lower as long as the screen has width to spare.
+    const int maxTextWidth = kTextWidth + vcl::Screen->WorkAreaWidth() - Width();
+    while (Height() > vcl::Screen->WorkAreaHeight() && textWidth + kTextWidthStep <= maxTextWidth) {
+        textWidth += kTextWidthStep;
+        layOut(textWidth);
+    }
 }
